When a match of several games ends early, because it is told to stop or because the referee fails, the results of the games already reported are lost. The summary is printed only when the match runs to its end, so a stop late in a long match leaves no table, no Elo figures and no SPRT state. Show the summary of the games reported by then, and say how many of the planned games it covers. A game whose record cannot be written must not count in it. The messages on standard error and the exit status stay as they are.

In the present code RunMatch creates the MatchReport inside its try block, plays the games in that same block, and calls report.Summary() as the last step before return 0. An Interrupted or RefereeError thrown from the game loop skips that call and lands in a handler where report no longer exists. The statistics are complete up to the last reported game, but they are destroyed before anything can print them.

Take a match of 200 games played one at a time, with a stop that arrives during game 38. The present lines leave the output of the finished games on out, write "\nfiverow-match: stopped\n" on err, and print nothing that adds up the 37 games already counted. With the new lines the same stop also produces "match ended early after 37 of 200 games" on out, followed by the usual summary of those 37 games. After that comes the same message on err.

The cause is one of scope, so the first step is to let the report outlive the games. I keep engines and report in the outer try of RunMatch and put the playing in an inner try, whose handler prints the partial summary and rethrows. The outer handlers remain the place that chooses the message and the status. They do not need to know that a summary has been printed.

The inner handler catches everything instead of naming Interrupted and RefereeError separately. What it does is the same for any early end, and the bare throw passes the original exception on unchanged. An exception type that RunMatch does not handle today still leaves RunMatch as it does now.

Wrapping the existing body in a second try would work, but it would push about ninety lines, with two lambdas and a worker pool, one level deeper. I move that body into a class, MatchGames, which owns the workspaces, the openings and the display settings. The play and setupOf lambdas become its methods Play and SetupOf, and PlayAll holds the two paths as they stand. RunMatch then shows the order of events at a glance: choose the engines, play, summarize.

The class also settles when the cleanup happens. The pool is local to PlayAll, and the workspaces belong to the MatchGames object inside the inner try. By the time the handler runs, unwinding has stopped the pool and removed the folders, so the summary is not held up by engines that are still running. On a normal finish the folders are now removed just before the final summary instead of just after it. That changes no text on out.

Games reach the report strictly in game order, and the partial summary covers exactly those. In a concurrent match some later games may already be played and waiting in the pool behind an unfinished one, and I leave them out. RatingTally needs the games in order so that they pair up, so counting game 6 while game 5 is missing would pair the wrong games. Even the awaited game is suspect once a stop has been requested, since the signal that stops the referee may have reached its engine as well. The present check that throws Interrupted before looking at such a game therefore stays.

MatchReport::Add needs one adjustment. Today it calls CountGame and updates tally_ before it writes the record, and it evaluates the SPRT after that. If the record of game 4 cannot be written, the tally holds four games while sprt_ still dates from game 2. Nobody notices now, because no summary is printed after that failure, but a partial summary would state "no decision after 4 games" about a test that never saw game 4.

I write the record first, before any counter changes. In the same example the partial summary then speaks of 3 games, and the SPRT was last evaluated after game 2, which is the normal state after an odd number of games. A game counts in full or not at all, and the summary agrees with the records on disk. For a game whose record is written, nothing changes except the order of two steps that do not depend on each other.

The summary text itself should exist once, so I split it. WriteSummary holds the present printing, Summary calls it and then CheckOutput as before, and PartialSummary puts its own line in front of it. The partial version does not call CheckOutput, because that function can throw, and a second exception would replace the one that really ended the match. It only flushes the stream, since the run is reported as failed in any case.

PartialSummary stays silent in two cases. With no game reported there is nothing to sum up, so a stop during the first game, or in a match of a single game, looks as it does today. If out is already in a failed state, which is what a failed output check leaves behind, further printing is pointless and the method returns. Otherwise it clears the progress line before it prints, so that the summary does not start in the middle of that line on a terminal.

With an SPRT the partial summary always ends in the "no decision" line. Once a decision is reached, both loops end, and what follows them in PlayAll is only stopping the pool and clearing the progress line. The early-end line also always names fewer games than planned. The one step in Add that can still throw after a game is counted is the output check behind the SPRT line, and in that case out is already unusable.

The threads see the same sharing as before. Play runs on the workers and is const, so it only reads the members, and each worker uses the workspace of its own slot. SetupOf changes the current opening and is called only from the thread that runs PlayAll. The workspaces remain in a deque, whose elements keep their addresses while it grows, and the comment about that moves to the member.

Tests should pin down a stop after several reported games, both one at a time and with concurrency: the early-end line with the right count, one summary, the unchanged message on err and status 1. A stop before the first reported game should give no summary. A match with records in which a later write fails should count only the games before the failure. An ordinary match should give the same text on out as today.

@@ -1,10 +1,10 @@
 /*
  * Runs a match between two engines, and replays a saved game record. RunMatch chooses the engines
- * and makes one Workspace per worker. It then plays the games either one at a time on the calling
- * thread, shown live, or through a GamePool, where each game's output is buffered and printed in
- * game order. MatchReport takes each finished game in order and updates the stats, the records and
- * the SPRT; its Decided() ends the loop early. Interrupted and RefereeError become a message on
- * err and exit status 1.
+ * and MatchGames plays the games, with one Workspace per worker: either one at a time on the
+ * calling thread, shown live, or through a GamePool, where each game's output is buffered and
+ * printed in game order. MatchReport takes each finished game in order and updates the records,
+ * the stats and the SPRT; its Decided() ends the loop early. Interrupted and RefereeError become a
+ * message on err and exit status 1, after the summary of the games reported by then.
  */
 #include "match/Match.h"
 
@@ -68,7 +68,8 @@
 constexpr int kGamesAheadPerWorker = 8;
 
 // Takes the games in game order: counts them, writes their records, runs the
-// SPRT after each pair, keeps the progress line and prints the summary.
+// SPRT after each pair, keeps the progress line and prints the summary, be it
+// of the whole match or of the games reported before it ended early.
 class MatchReport {
  public:
   MatchReport(const MatchOptions& options, const PerPlayer<Engine>& engines, std::ostream& out,
@@ -88,14 +89,16 @@
   bool Decided() const { return sprt_ && sprt_->decision != SprtDecision::Continue; }
 
   void Add(const PlayedGame& played) {
+    // The record comes first: a game whose record cannot be written ends the match and is not
+    // counted, so the stats, the tally and the SPRT always speak of the same games.
+    if (records_)
+      records_->Write(played.game, RecordOf(played.setup, engines_, played.result, options_.rule));
     CountGame(stats_, played.setup, played.result);
     for (const Player player : kPlayers) {
       std::vector<double>& all = stats_[player].moveSeconds;
       all.insert(all.end(), played.moveSeconds[player].begin(), played.moveSeconds[player].end());
     }
     tally_.Add(OutcomeOfA(played.setup, played.result));
-    if (records_)
-      records_->Write(played.game, RecordOf(played.setup, engines_, played.result, options_.rule));
     // The SPRT is evaluated only after even games, that is, after each pair played from one
     // opening with the sides swapped. For example, it runs after games 2, 4 and 6.
     if (options_.sprt && played.game % 2 == 0) {
@@ -105,7 +108,26 @@
     }
   }
 
+  // The match has run to its end.
   void Summary() {
+    WriteSummary();
+    CheckOutput(out_);
+  }
+
+  // The match ends early, by a stop or a failure: the summary of the games
+  // reported by then, if there are any and the output still works. A failed
+  // write is not told here, since the match already ends with an error.
+  void PartialSummary() {
+    const int reported = tally_.Games();
+    if (reported == 0 || !out_) return;
+    progress_.Clear();
+    out_ << "\nmatch ended early after " << reported << " of " << options_.games << " games\n";
+    WriteSummary();
+    out_.flush();
+  }
+
+ private:
+  void WriteSummary() {
     // The summary block is printed only for matches of more than one game.
     if (options_.games > 1) out_ << "\n" << MatchSummary(engines_, stats_, tally_);
     if (options_.sprt) {
@@ -117,10 +139,8 @@
         out_ << "SPRT: no decision after " << played << " games\n";
       }
     }
-    CheckOutput(out_);
-  }
-
- private:
+  }
+
   const MatchOptions& options_;
   const PerPlayer<Engine>& engines_;
   std::ostream& out_;
@@ -134,23 +154,28 @@
 // At most this much of a record is read: a game record is a few KiB.
 constexpr std::size_t kRecordLimit = 1024 * 1024;
 
-}  // namespace
-
-int RunMatch(const MatchOptions& options, std::ostream& out, std::ostream& err) {
-  try {
-    const PerPlayer<Engine> engines = ChooseEngines(options);
-    MatchReport report(options, engines, out, err);
-
+// Plays the games of a match and hands them to its report in game order. The
+// engines' folders go with it, unless they are kept.
+class MatchGames {
+ public:
+  // Makes the folders and prints the lines that head the match.
+  MatchGames(const MatchOptions& options, const PerPlayer<Engine>& engines, MatchReport& report,
+             std::ostream& out, std::ostream& err)
+      : options_(options),
+        engines_(engines),
+        report_(report),
+        out_(out),
+        workers_(std::min(options.concurrency, options.games)),
+        show_(options.ShowOrDefault()),
+        colour_(tools::ColourWanted(STDOUT_FILENO)),
+        openings_(options.seed.value_or(1)),
+        opening_(options.opening.value_or(Opening{})) {
     CatchStopSignals();
     AdoptOrphans();
     // Each game played at once has folders of its own, made afresh for
     // every game.
-    const int workers = std::min(options.concurrency, options.games);
-    // A deque keeps references to its elements valid through emplace_back, so the `workspace`
-    // reference and the ones handed to the workers stay good.
-    std::deque<Workspace> workspaces;
-    for (int slot = 0; slot < workers; ++slot) {
-      const Workspace& workspace = workspaces.emplace_back(options.keep, err);
+    for (int slot = 0; slot < workers_; ++slot) {
+      const Workspace& workspace = workspaces_.emplace_back(options.keep, err);
       if (options.keep)
         err << "fiverow-match: the engines' folders are " << workspace.root() << "/A and /B\n";
     }
@@ -159,61 +184,37 @@
     if (options.RandomOpenings())
       out << "random openings, seed " << options.seed.value_or(1) << "\n";
     CheckOutput(out);
-
-    const Show show = options.ShowOrDefault();
-    const bool colour = tools::ColourWanted(STDOUT_FILENO);
-    // The same lambda serves both paths; `shown` is either the real output or a per-game buffer.
-    // Folders are cleared and a fresh GameView is built for each game, so the move count and run
-    // times start again at zero.
-    const auto play = [&](int game, const GameSetup& setup, const Workspace& workspace,
-                          std::ostream& shown, ProgressLine* live) {
-      workspace.ClearFolders();
-      GameView view(show, colour, options.games, engines, shown, live);
-      view.Start(game, StartPosition(setup.opening));
-      PlayedGame played;
-      played.game = game;
-      played.setup = setup;
-      played.result = PlayGame(setup, engines, workspace, options.Limits(), view);
-      view.End(setup, played.result);
-      played.moveSeconds = std::move(view.moveSeconds());
-      return played;
-    };
-    // Called in game order: each opening is played twice, A playing x first.
-    OpeningSource openings(options.seed.value_or(1));
-    Opening opening = options.opening.value_or(Opening{});
-    const auto setupOf = [&](int game) {
-      // Only odd games draw a new opening. The even game after it reuses that opening with B
-      // first, so games 3 and 4 share one, with A as x in game 3.
-      if (options.RandomOpenings() && game % 2 == 1) opening = openings.Next();
-      return GameSetup{opening, game % 2 == 1 ? Player::A : Player::B};
-    };
-
-    if (workers == 1) {
+  }
+
+  // Plays until every game is reported or the SPRT has decided. An exception
+  // ends the match early, with the games before it reported.
+  void PlayAll() {
+    if (workers_ == 1) {
       // One game at a time, shown live.
-      for (int game = 1; game <= options.games && !report.Decided(); ++game) {
+      for (int game = 1; game <= options_.games && !report_.Decided(); ++game) {
         if (StopRequested()) throw Interrupted();
-        report.Add(play(game, setupOf(game), workspaces.front(), out, &report.progress()));
+        report_.Add(Play(game, SetupOf(game), workspaces_.front(), out_, &report_.progress()));
       }
     } else {
-      GamePool pool(workers, [&](int game, const GameSetup& setup, int slot) {
+      GamePool pool(workers_, [this](int game, const GameSetup& setup, int slot) {
         std::ostringstream shown;
         PlayedGame played =
-            play(game, setup, workspaces[static_cast<std::size_t>(slot)], shown, nullptr);
+            Play(game, setup, workspaces_[static_cast<std::size_t>(slot)], shown, nullptr);
         // The buffered text goes into played.shown, and the main thread prints it when that game's
         // turn in order comes.
         played.shown = std::move(shown).str();
         return played;
       });
       int added = 0;
-      for (int game = 1; game <= options.games && !report.Decided(); ++game) {
+      for (int game = 1; game <= options_.games && !report_.Decided(); ++game) {
         // The queue is kept filled to 8 games per worker past the game awaited. For example, with
         // 2 workers, waiting for game 1 queues games 1 to 17, capped at the match's game count.
-        while (added < options.games && added < game + kGamesAheadPerWorker * workers) {
+        while (added < options_.games && added < game + kGamesAheadPerWorker * workers_) {
           ++added;
-          pool.Add(added, setupOf(added));
+          pool.Add(added, SetupOf(added));
         }
         // The progress line counts game - 1 as done, since games are reported strictly in order.
-        report.progress().ShowGames(game - 1, pool.Running());
+        report_.progress().ShowGames(game - 1, pool.Running());
         PlayedGame played = pool.Take(game);
         // The stop check comes before the failure check, so a stop is reported as Interrupted
         // rather than as whatever the game threw.
@@ -223,14 +224,71 @@
         if (played.failure) std::rethrow_exception(played.failure);
         // The progress line is cleared before a game's buffered output is printed, so the two do
         // not mix on a terminal.
-        report.progress().Clear();
-        out << played.shown;
-        CheckOutput(out);
-        report.Add(played);
+        report_.progress().Clear();
+        out_ << played.shown;
+        CheckOutput(out_);
+        report_.Add(played);
       }
       // Games beyond the one that decided the SPRT end unreported.
       pool.Stop();
-      report.progress().Clear();
+      report_.progress().Clear();
+    }
+  }
+
+ private:
+  // Serves both paths, on the workers' threads too; `shown` is either the real output or a per-game
+  // buffer. Folders are cleared and a fresh GameView is built for each game, so the move count and
+  // run times start again at zero.
+  PlayedGame Play(int game, const GameSetup& setup, const Workspace& workspace,
+                  std::ostream& shown, ProgressLine* live) const {
+    workspace.ClearFolders();
+    GameView view(show_, colour_, options_.games, engines_, shown, live);
+    view.Start(game, StartPosition(setup.opening));
+    PlayedGame played;
+    played.game = game;
+    played.setup = setup;
+    played.result = PlayGame(setup, engines_, workspace, options_.Limits(), view);
+    view.End(setup, played.result);
+    played.moveSeconds = std::move(view.moveSeconds());
+    return played;
+  }
+
+  // Called in game order: each opening is played twice, A playing x first.
+  GameSetup SetupOf(int game) {
+    // Only odd games draw a new opening. The even game after it reuses that opening with B
+    // first, so games 3 and 4 share one, with A as x in game 3.
+    if (options_.RandomOpenings() && game % 2 == 1) opening_ = openings_.Next();
+    return GameSetup{opening_, game % 2 == 1 ? Player::A : Player::B};
+  }
+
+  const MatchOptions& options_;
+  const PerPlayer<Engine>& engines_;
+  MatchReport& report_;
+  std::ostream& out_;
+  const int workers_;
+  const Show show_;
+  const bool colour_;
+  OpeningSource openings_;
+  Opening opening_;  // of the latest game set up
+  // A deque keeps references to its elements valid through emplace_back, so the ones handed to the
+  // workers stay good.
+  std::deque<Workspace> workspaces_;
+};
+
+}  // namespace
+
+int RunMatch(const MatchOptions& options, std::ostream& out, std::ostream& err) {
+  try {
+    const PerPlayer<Engine> engines = ChooseEngines(options);
+    MatchReport report(options, engines, out, err);
+    try {
+      MatchGames games(options, engines, report, out, err);
+      games.PlayAll();
+    } catch (...) {
+      // The pool has stopped and the folders are gone by now; the handlers below tell why the
+      // match ended.
+      report.PartialSummary();
+      throw;
     }
     report.Summary();
     return 0;
